The planner's history test checks too little of a plan. Walking back through undo, it compares the parent text and the needs but not the mode, the split settings or the RFC 3021 choice. Redo is checked only at its end, and the answer only by its number of rows. The RFC 3021 switch and replacing a whole need are missing from the random steps. Where a moved need lands, and the fresh history after opening or starting a plan, are not pinned down either. Please cover these, so that a setting lost in undo or a stale answer fails the test.

The history test makes random edits and records a `PlanDocument::State` for each undo step, so it already holds everything it needs to judge undo and redo strictly. It then uses only part of that record. In the undo walk, each state is compared by `parentText` and by `plan.needs`. A `net::Plan` also carries `parent`, `mode`, `splitLength`, `splitCount` and `rfc3021`, and the walk looks at none of them.

A concrete case shows the gap. Suppose one step calls `setSplitCount(12)` on a plan whose `splitCount` is 2, and undo fails to put the 2 back. The needs and the parent text are the same on both sides of that step, so both present comparisons hold and the walk goes on. Comparing the whole `plan` with the recorded one sees 12 against 2 and fails at the step where it happens.

The redo half is weaker still. It calls `redo()` until `canRedo()` is false and then compares the needs and the mode with `states.back()`. A redo that passes through a wrong state and is corrected by a later step goes unnoticed. So does a final state with the wrong `splitLength`, because the two closing checks do not read it.

I replace that loop with one that counts up from the second recorded state, redoes one step at a time and compares the parent text and the plan each time. Before each step it requires `canRedo()`, and after the last it requires that nothing is left to redo. The number of steps is therefore still checked, and the former end check is simply the last round of the loop. The end of the undo walk also gains a comparison with `states.front().plan`, next to the existing checks that the needs and the parent text are empty.

The comparison can be this simple because `Plan` has a defaulted `operator==` that covers each of its members. Listing the fields in the test would work today, but a field added to `Plan` later would be forgotten there. I keep the separate `QCOMPARE` of the parent text, because it prints both strings when it fails, and a bare `QVERIFY` on a plan cannot do that.

The answer has the same kind of hole. After each random step the test compares `answer.rowCount()` with the number of allocations and free blocks in `document.answer()`. That shows that the model agrees with the document, but not that the document's answer belongs to its plan. If `setRfc3021` changed the flag and the answer stayed as it was, the row counts would still match.

`PlanAddresses` is a pure function of the `Plan`, so the test can compute the expected answer itself. I put this in a small helper, `AnswerFollowsPlan`, which compares the problem, the allocations, the free networks, the missing addresses and the need at fault. It runs after each random step and at each stop of the undo and redo walks, because a stale answer is just as likely there. Hand-written networks would only repeat what tests of the division itself should cover; here the question is whether the document keeps up.

One state needs care. While the parent text is not a network, `plan.parent` keeps the last network that was read, and the document gives a refusal instead of dividing that old parent. Comparing with `PlanAddresses` would then be wrong, so the helper returns true as soon as `parentError()` holds something. The header does not say what form the refusal takes, so I leave it unasserted.

The random steps themselves leave out two edits. `random.bounded(8)` chooses among the parent text, the mode, the needs and the two split settings, with `setSplitCount` as the default branch. `setRfc3021` is not among them, and no branch replaces a whole need through `setNeed`. I raise the bound to 10 and add one case for each, so the default branch still gets exactly one of the draws.

The `setNeed` case gives the row a new name and a prefix length from 20 to 69, since the upper bound of `bounded` is exclusive. Under an IPv4 parent, a `/60` need is longer than the family allows and should yield `BadNeedLength`, while the same need can be met under the IPv6 parent. The helper therefore compares refusals as well as plans that fit. Changing the bound changes the whole sequence of draws, which is harmless, because the recorded states come from the document and not from a fixed list.

Moves deserve known results, because the recorded states are taken from the document after the move and so would record a wrong move too. `moveNeed` promises to put a row just before the row now at `to`, and an index like that is easy to get wrong by one. With needs A, B and C, moving row 0 to 2 must give B, A, C, whereas an implementation that took 2 as the final index would give B, C, A. The data rows also cover a move up, a move to the end with `to` equal to the count, and the two targets that leave a row where it is.

For those two targets I do not want to decide whether the document pushes a command. The header says that each edit is one undoable step, but a move that changes nothing may reasonably push none. The test therefore accepts at most one command and then undoes, which does nothing on an empty `QUndoStack`. In either case the needs must equal the starting ones.

The last gap is replacing the plan as a whole. `resetPlan` and `newPlan` promise a fresh history, which matters because an undo that reached into the previously open plan would mix two plans. The test starts from an unreadable parent and one need, and then resets to a `/24` with two needs and `rfc3021` set. It expects that exact plan, no parent error, a matching answer, an empty undo stack and two rows in `NeedsModel`.

After `newPlan` it expects no needs, an empty parent text, a parent error, an empty stack and no rows. I do not assert the mode or the split settings there, because the header speaks only of no parent, no needs and no history. A `QAbstractItemModelTester` watches the needs model throughout, since going from one row to two and then to none is just where row notifications could go wrong.

@@ -21,6 +21,19 @@
     return rows.join('|');
 }
 
+// Whether the document's answer is the one its plan gives. While the parent text is not a
+// network the document refuses instead, and there is nothing to compare.
+bool AnswerFollowsPlan(const PlanDocument& document)
+{
+    if (document.parentError())
+        return true;
+    const net::PlanAnswer expected = net::PlanAddresses(document.plan());
+    const net::PlanAnswer& answer = document.answer();
+    return answer.problem == expected.problem && answer.allocations == expected.allocations &&
+           answer.free == expected.free && answer.missing == expected.missing &&
+           answer.need == expected.need;
+}
+
 } // namespace
 
 class TestPlannerLogic : public QObject
@@ -31,6 +44,9 @@
     void pastedNeeds_data();
     void pastedNeeds();
     void historyKeepsModelsConsistent();
+    void movedNeed_data();
+    void movedNeed();
+    void wholePlanStartsAfresh();
 };
 
 void TestPlannerLogic::pastedNeeds_data()
@@ -95,7 +111,7 @@
     for (int step = 0; step < 300; ++step) {
         const int rows = int(document.plan().needs.size());
         const int count = document.undoStack()->count();
-        switch (random.bounded(8)) {
+        switch (random.bounded(10)) {
         case 0:
             document.setParentText(parents[random.bounded(4)]);
             break;
@@ -130,6 +146,16 @@
         case 6:
             document.setSplitLength(random.bounded(20, 70));
             break;
+        case 7:
+            document.setRfc3021(random.bounded(2) == 0);
+            break;
+        case 8:
+            // Some of these lengths suit only an IPv6 parent: refusals are answers too.
+            if (rows > 0)
+                document.setNeed(
+                    random.bounded(rows),
+                    net::PlanNeed{"m", net::NeedSize::prefixLength(random.bounded(20, 70))});
+            break;
         default:
             document.setSplitCount(std::uint64_t(random.bounded(1, 40)));
             break;
@@ -142,19 +168,87 @@
         QCOMPARE(needs.rowCount(), int(document.plan().needs.size()));
         QCOMPARE(answer.rowCount(),
                  int(document.answer().allocations.size() + document.answer().free.size()));
+        QVERIFY(AnswerFollowsPlan(document));
     }
     QCOMPARE(document.undoStack()->count() + 1, int(states.size()));
     for (int k = int(states.size()) - 1; k > 0; --k) {
         QCOMPARE(document.parentText(), states[std::size_t(k)].parentText);
-        QVERIFY(document.plan().needs == states[std::size_t(k)].plan.needs);
+        QVERIFY(document.plan() == states[std::size_t(k)].plan);
+        QVERIFY(AnswerFollowsPlan(document));
         document.undoStack()->undo();
     }
     QVERIFY(document.plan().needs.empty());
     QVERIFY(document.parentText().isEmpty());
-    while (document.undoStack()->canRedo())
+    QVERIFY(document.plan() == states.front().plan);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        QVERIFY(document.undoStack()->canRedo());
         document.undoStack()->redo();
-    QVERIFY(document.plan().needs == states.back().plan.needs);
-    QCOMPARE(document.plan().mode, states.back().plan.mode);
+        QCOMPARE(document.parentText(), states[k].parentText);
+        QVERIFY(document.plan() == states[k].plan);
+        QVERIFY(AnswerFollowsPlan(document));
+    }
+    QVERIFY(!document.undoStack()->canRedo());
+}
+
+void TestPlannerLogic::movedNeed_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // the row to land before, counted before the move
+    QTest::addColumn<QString>("needs");
+    QTest::newRow("down") << 0 << 2 << QString("B=2|A=1|C=3");
+    QTest::newRow("up") << 2 << 1 << QString("A=1|C=3|B=2");
+    QTest::newRow("to the end") << 0 << 3 << QString("B=2|C=3|A=1");
+    QTest::newRow("before itself") << 1 << 1 << QString("A=1|B=2|C=3");
+    QTest::newRow("before the next row") << 1 << 2 << QString("A=1|B=2|C=3");
+}
+
+void TestPlannerLogic::movedNeed()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    net::Plan plan;
+    plan.needs = {net::PlanNeed{"A", net::NeedSize::count(1)},
+                  net::PlanNeed{"B", net::NeedSize::count(2)},
+                  net::PlanNeed{"C", net::NeedSize::count(3)}};
+    PlanDocument document;
+    document.resetPlan(plan);
+    document.moveNeed(from, to);
+    QTEST(NeedsText(document.plan().needs), "needs");
+    // A move that changes nothing may leave no step; any other is one.
+    QVERIFY(document.undoStack()->count() <= 1);
+    document.undoStack()->undo();
+    QVERIFY(document.plan().needs == plan.needs);
+}
+
+// A whole new plan, given or empty, replaces the old one and leaves nothing to undo.
+void TestPlannerLogic::wholePlanStartsAfresh()
+{
+    PlanDocument document;
+    NeedsModel needs(document);
+    QAbstractItemModelTester needsTester(&needs,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document.setParentText("not a network");
+    document.insertNeeds(0, {net::PlanNeed{"Old", net::NeedSize::count(5)}});
+    QVERIFY(document.parentError().has_value());
+
+    net::Plan plan;
+    plan.parent = net::IpNetwork::parse("10.0.0.0/24").value();
+    plan.needs = {net::PlanNeed{"Office", net::NeedSize::count(100)},
+                  net::PlanNeed{"Lab", net::NeedSize::count(25)}};
+    plan.rfc3021 = true;
+    document.resetPlan(plan);
+    QVERIFY(document.plan() == plan);
+    QVERIFY(!document.parentError().has_value());
+    QVERIFY(AnswerFollowsPlan(document));
+    QCOMPARE(document.undoStack()->count(), 0);
+    QCOMPARE(needs.rowCount(), 2);
+
+    document.newPlan();
+    QVERIFY(document.plan().needs.empty());
+    QVERIFY(document.parentText().isEmpty());
+    QVERIFY(document.parentError().has_value());
+    QCOMPARE(document.undoStack()->count(), 0);
+    QCOMPARE(needs.rowCount(), 0);
 }
 
 QTEST_MAIN(TestPlannerLogic)
